When adopting a device again after a restart fails, the error log does not say enough. It doesn't say which password the model lacks or how the reads ended, nor whether taking the record or setting the login password failed. Make these failures distinguishable, with returned statuses unchanged.

`_BSConfiguration_UpdateTargetBaseAfterRestart` reads "syPW" and "bsDP" and discards both statuses. If either value is null or not a string, it logs a line saying the model has no device or login password and returns `kMXPStatus_NoMemory`. That line doesn't say which of the two is missing, and it hides whether the read failed or succeeded and left an unusable value. The end of the function has the same problem: `BSConfiguration_SetTargetBase` and the write of "bsDP" share one log line holding only a status, although a failure of the first leaves the device in a different situation from a failure of the second.

I keep the two read statuses and use them only in the log. Returning a failed read's status instead of `kMXPStatus_NoMemory` is tempting, but the network transition code passes this function's result straight on, and the documented result for a missing password is that status. The value therefore still decides, and the comment on the reads has to say that the statuses are now logged. If both passwords are missing, each gets its own line, because the two reads can end differently. For the last two steps I return early when the record is not taken, so the password write is skipped exactly as it is today and each failure has its own text.

Suppose "syPW" reads as null with `kMXPStatus_NotFound` while "bsDP" holds a string. Today the log says only that a device or login password is missing. With the new lines it names the device password and gives the status of its read, and the result is still `kMXPStatus_NoMemory`. If "syPW" holds a number and its read returns `kMXPStatus_NoError`, the line shows that status, which points to a value of the wrong kind. An empty "syPW" string still passes the check and selects the login password.

A test should pin down the results: `kMXPStatus_NoMemory` when either password is missing, and the failing step's own status when taking the record or setting "bsDP" fails. If log output can be captured, it should also check that the right password or step is named. The messages must carry statuses only, so no password text reaches the log.

@@ -62,14 +62,18 @@
   ValuePtr devicePassword;
   ValuePtr loginPassword;
   // Both reads are judged by the value they leave, not by their status: null or a non-string ends
-  // in kMXPStatus_NoMemory below.
-  BSCopyPropertyCFByCode(target, MXPCode("syPW"), &devicePassword);
-  BSCopyPropertyCFByCode(target, MXPCode("bsDP"), &loginPassword);
+  // in kMXPStatus_NoMemory below. The statuses are kept for the log; success there means that the
+  // read worked but left no string.
+  const MXPStatus deviceRead = BSCopyPropertyCFByCode(target, MXPCode("syPW"), &devicePassword);
+  const MXPStatus loginRead = BSCopyPropertyCFByCode(target, MXPCode("bsDP"), &loginPassword);
   const String* device = devicePassword ? devicePassword->asString() : nullptr;
   const String* login = loginPassword ? loginPassword->asString() : nullptr;
   // An empty string passes here, since an empty "syPW" is what selects the login password below.
   if (!device || !login) {
-    WB_LOG(bs_config, kLogLevelError, "### adopt the device again: the model has no device or login password\n");
+    if (!device)
+      WB_LOG(bs_config, kLogLevelError, "### adopt the device again: no device password (read: %#m)\n", deviceRead);
+    if (!login)
+      WB_LOG(bs_config, kLogLevelError, "### adopt the device again: no login password (read: %#m)\n", loginRead);
     return kMXPStatus_NoMemory;
   }
   // The password the device has after the restart: the one just written,
@@ -78,8 +82,13 @@
   // The password is chosen and retained before this call, so the write that follows does not
   // depend on what the call does to the model's properties.
   MXPStatus status = BSConfiguration_SetTargetBase(context, record);
-  if (status == kMXPStatus_NoError) status = BSSetPropertyCFByCode(target, MXPCode("bsDP"), password.get());
-  if (status != kMXPStatus_NoError) WB_LOG(bs_config, kLogLevelError, "### adopt the device again: %#m\n", status);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(bs_config, kLogLevelError, "### adopt the device again: record not taken as the target: %#m\n", status);
+    return status;
+  }
+  status = BSSetPropertyCFByCode(target, MXPCode("bsDP"), password.get());
+  if (status != kMXPStatus_NoError)
+    WB_LOG(bs_config, kLogLevelError, "### adopt the device again: login password not set: %#m\n", status);
   return status;
 }
 
